In the tagged text field, badge placement and painting each work out the vertical centring of the text separately. The text's side margin and the badges' widening likewise each measure the letter width separately. If one copy is adjusted and the other is not, badges drift off the words they cover. Each rule should be stated once and shared, with layout, badge positions and drawing staying exactly as they are.

Two pieces of geometry are written out twice here. `badges()` and `paintEvent` both compute `top` as `std::max<qreal>(0, (height() - layout.height) / 2)`, and only a comment in `badges()` says that the two must match. In the same way, `layOut` measures an 'a' with `QFontMetricsF(font()).horizontalAdvance(QLatin1Char('a'))` for `inset`, and `badges()` repeats that expression for `a`. The comment on `inset` says that it is room for the badges' widening, so the two measurements depend on each other, yet nothing in the code connects them.

This matters because a badge is a plate drawn over text that has already been drawn. If someone changes the centring in `paintEvent` alone, the base text moves while the badges stay where they were, and the tagged words show twice at slightly different heights. If the letter used for the margin changes in `layOut` alone, a badge at the end of a line may no longer fit in the room left for it. Neither mistake fails to compile.

I put each rule in a small file-local function: `letterWidth` takes a font, and `centredTop` takes the widget height and the text height. A method on `Layout` would also work for the centring, but `Layout` would then have to store the letter width too, and `layOut` would have to fill it in. Plain functions over a `QFont` and two `qreal` values avoid that state and need no declaration in the header. They stand just before `layOut`, because that is the first function to use one of them. The remark about badges landing on the drawn glyphs moves to `centredTop`, where it describes both callers.

The arithmetic has to stay identical. With a widget height of 100 and a layout height of 38, both present expressions give 31, and `centredTop(100, 38)` gives 31 as well. With a widget height of 30 and the same layout, the difference is -8 and its half is -4, so the present lines clamp `top` to 0, and the function does the same. Passing `height()` as a `qreal` changes nothing, since the integer is already converted when the `qreal` layout height is subtracted from it. For a font whose 'a' is 7.5 wide, `inset` and `a` are both 7.5 before and after, so a width of 200 still leaves lines 185 wide.

An existing test already compares a painted pixel inside a badge with `badgeFillColor()`, which ties the badge rectangles to the drawing. What is worth pinning down beyond that is the vertical placement in both cases: a field taller than its text, where `textRect` should sit half the spare height further down, and a field shorter than its text, where `top` is 0 and the first line stays at y 1. Callers need no change, because the signatures of `badges()`, `layOut` and `paintEvent` stay as they are.

@@ -72,6 +72,20 @@
     setTaggedText(text, tags);
 }
 
+// The width of one 'a' in `font`: the unit of the text's side margins and of the badges' widening,
+// which has to fit into those margins.
+static qreal letterWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('a'));
+}
+
+// The y at which a layout of `textHeight` starts in a widget of `widgetHeight`: centred, or 0 when
+// the text is the taller one. badges and paintEvent share it, so badges land on the drawn glyphs.
+static qreal centredTop(qreal widgetHeight, qreal textHeight)
+{
+    return std::max<qreal>(0, (widgetHeight - textHeight) / 2);
+}
+
 void KVTaggedTextField::layOut(Layout &layout, qreal width) const
 {
     layout.text = std::make_unique<QTextLayout>(m_text, font());
@@ -79,7 +93,7 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.text->setTextOption(option);
     // Room for the badges' widening at the ends of a line.
-    const qreal inset = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('a'));
+    const qreal inset = letterWidth(font());
     layout.text->beginLayout();
     qreal y = 1;
     for (QTextLine line = layout.text->createLine(); line.isValid(); line = layout.text->createLine()) {
@@ -97,9 +111,8 @@
 {
     Layout layout;
     layOut(layout, width());
-    // The same vertical centring as paintEvent, so badges land on the drawn glyphs.
-    const qreal top = std::max<qreal>(0, (height() - layout.height) / 2);
-    const qreal a = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('a'));
+    const qreal top = centredTop(height(), layout.height);
+    const qreal a = letterWidth(font());
     QList<Badge> result;
     for (auto tag = m_tags.crbegin(); tag != m_tags.crend(); ++tag) {
         const int end = tag->start + tag->length;
@@ -151,7 +164,7 @@
     painter.setFont(font());
     Layout layout;
     layOut(layout, width());
-    const qreal top = std::max<qreal>(0, (height() - layout.height) / 2);
+    const qreal top = centredTop(height(), layout.height);
     const QColor textColor = palette().color(QPalette::WindowText);
     painter.setPen(textColor);
     // The whole text is drawn first; the badges then cover their ranges and redraw those pieces on
